The save tests compare the opacity, clipping and blend key from a host's layer record for just one combination of values, and on a document with a single layer. The layer positions they compare are never negative. A save that clamped a position left of or above the document, treated opacity 0 as unset, or gave one layer another layer's settings could go unnoticed. Please cover the ends of the opacity range, both clipping values, several blend keys, negative positions, and documents whose layers each carry different settings, at 8, 24 and 32 bits. Keep the existing checks.

The host describes a layer with a LayerInfo record. Besides the name and the mask, that record holds left, top, opacity, clipping and blendKey, and these are what a user sets on a layer in an editor. The tests should show that each of them reaches the saved document as given. At present they show it for very few values, so I want to widen the values and make the comparison easy to repeat.

RecordNames adds its layer at 1, 1 and then sets opacity 128, clipping 1 and the key "mul " for every case in its table. The cases differ in the name, not in these settings. The checks at the end of the loop therefore compare 128, 1 and "mul " each time. They also say nothing about the position of 1, 1 that the test passes in.

DefaultRecords compares the other combination: "norm", opacity 255, clipping 0 and position 0, 0. Those are the values for a save without records from the host, though, so they do not show that a host's own record is carried over. They do tell me which defaults a settings value should have.

The bounds test places its layer at left 5 and top 7 in every case. The orientation changes which size is added to which side, giving bottom 11 and right 15 upright, and bottom 17 and right 9 turned. All of these numbers are positive and fit in one byte. A position left of or above the document is an ordinary thing for a layer to have, and the field is a signed int32_t in both LayerInfo and SavedLayer, yet the sign is never exercised.

Suppose a save clamped negative positions to zero. With left 5 and top 7 the clamp does nothing, and the present checks pass. With the 10 by 4 layer at left -6 and top -3, the right answer is top -3, left -6, bottom 1 and right 4. The clamped save would store left 0 and top 0, and the new case would fail on both.

The turned layer deserves a negative case too, because width and height are exchanged there. At left -6 and top -3 the displayed image is 4 wide and 10 high, so bottom is 7 and right is -2. A right edge below zero means the layer lies wholly to the left of the document. The present upright cases already place a layer at 5, 7 beside a small composite, so lying outside the document is nothing new for the filter. Only the sign is new.

A second example concerns opacity. If a save took opacity 0 to mean that nothing was given and wrote 255, the value 128 in RecordNames would still come back as 128. With opacity 0 in a case of its own, the reader has to return 0. I also want 1 and 254 beside the two ends, since they catch rescaling that happens to be right at 0 and 255.

I could write the extra cases with the assignments and comparisons repeated in each test. That means three assignments, including a memcpy for the key, and up to seven comparisons every time, and it invites the kind of omission RecordNames has now. I prefer one small aggregate, RecordSettings, holding position, opacity, clipping and key, with addWith to put it into a record and expectSettings to compare the stored layer with it. Its defaults are the values DefaultRecords expects, so that test can pass an empty RecordSettings.

These helpers belong in this file and not in the shared test support, because only the tests of layer records compare these fields this way. The aggregate keeps blendKey as a const char pointer to a literal of four characters. addWith copies exactly the size of the record's four-byte field, so the terminator is not written. On the reading side SavedLayer holds a std::string, which compares with the literal directly, trailing space included.

The existing checks must not weaken. In RecordNames the three comparisons move into expectSettings with the same values, and the four bounds come along: left 1, top 1, right 3 and bottom 3 for the 2 by 2 layer. In DefaultRecords all seven comparisons stay, with right and bottom computed as zero plus the width and height from the sizes table. In the bounds test I keep the expected bottom and right as written numbers, because deriving them from the orientation would repeat the logic under test.

One new test goes through the settings one at a time, starting from the defaults, so that a failure names the setting at fault. It covers the opacity values, clipping, three other blend keys and positions on either side of zero. It also uses 1000 and -1000, which need more than one byte and would expose a wrong byte order in the high part. I stay clear of extreme coordinates, since whether the filter ought to accept those is a separate question.

The other new test saves four layers whose names, sizes and settings all differ. With a single layer, a save that wrote the first record for every layer, or reversed the list, looks correct. With four, the second stored layer must be "Shade" at left -1 and top -2 with opacity 128 and "mul ", while the first keeps the defaults. A repeated first record would fail on nearly every field of the second layer.

A record must also stay with its own pixels. I give each layer a different seed and compare the last channel with byte 0 of each stored pixel. For an 8-bit layer that is its only colour channel; for 24 and 32 bits in the kernel's default order it is blue, which is stored last in the file. The number of channels is 2 at 8 bits and 4 otherwise, so both can be stated without a table per depth.

Both new tests run at 8, 24 and 32 bits, with layers of the same depth as the document. The record fields should not depend on depth, but the channel list before them in the record has a different length at 8 bits, so a misplaced field could appear at one depth alone. I expect the filter to pass all of this as it stands, because it probably copies these fields straight into the record; that still has to be confirmed by running the suite.

@@ -44,6 +44,38 @@
   Bytes out;
   for (int v : values) out.push_back(uint8_t(v));
   return out;
+}
+
+// What the host's record says of a layer besides its name and mask; the
+// defaults are those of a layer that comes without a record.
+struct RecordSettings {
+  int32_t left = 0;
+  int32_t top = 0;
+  uint8_t opacity = 255;
+  uint8_t clipping = 0;
+  const char* blendKey = "norm";  // four characters
+};
+
+// Appends the bitmap with a record of these settings.
+void addWith(TestLayers& layers, const LayerPixels& pixels, const RecordSettings& settings,
+             const std::u16string& name = u"Layer") {
+  LayerInfo& info = layers.add(pixels, settings.left, settings.top, name);
+  info.opacity = settings.opacity;
+  info.clipping = settings.clipping;
+  std::memcpy(info.blendKey, settings.blendKey, sizeof(info.blendKey));
+}
+
+// The stored record repeats the settings, its bounds around a displayed
+// image of width x height.
+void expectSettings(const SavedLayer& l, const RecordSettings& settings, int32_t width,
+                    int32_t height) {
+  EXPECT_EQ(l.left, settings.left);
+  EXPECT_EQ(l.top, settings.top);
+  EXPECT_EQ(l.right, settings.left + width);
+  EXPECT_EQ(l.bottom, settings.top + height);
+  EXPECT_EQ(l.opacity, settings.opacity);
+  EXPECT_EQ(l.clipping, settings.clipping);
+  EXPECT_EQ(l.blendKey, settings.blendKey);
 }
 
 // What every record carries whatever its layer.
@@ -84,10 +116,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestLayers layers;
-    LayerInfo& info = layers.add(patternLayer(24, 2, 2), 1, 1, c.name);
-    info.opacity = 128;
-    info.clipping = 1;
-    std::memcpy(info.blendKey, "mul ", 4);
+    const RecordSettings settings{1, 1, 128, 1, "mul "};
+    addWith(layers, patternLayer(24, 2, 2), settings, c.name);
     SavedDocument doc = save(24, layers);
     ASSERT_TRUE(doc.ok) << doc.error;
     ASSERT_EQ(doc.layers.size(), 1u);
@@ -100,9 +130,7 @@
     if (c.extraLength != 0) {
       EXPECT_EQ(l.extraLength, c.extraLength);
     }
-    EXPECT_EQ(l.blendKey, "mul ");
-    EXPECT_EQ(l.opacity, 128);
-    EXPECT_EQ(l.clipping, 1);
+    expectSettings(l, settings, 2, 2);
   }
 }
 
@@ -166,13 +194,16 @@
     const char* what;
     int32_t orientation;
     int32_t colorOrder;
+    int32_t left, top;
     int32_t bottom, right;
   } cases[] = {
-      {"upright", 1, kColorOrderBgr, 11, 15},
-      {"bottom-up", 4, kColorOrderBgr, 11, 15},
-      {"turned", 6, kColorOrderBgr, 17, 9},
-      {"rotated half a turn", 3, kColorOrderBgr, 11, 15},
-      {"red first in memory", 1, kColorOrderRgb, 11, 15},
+      {"upright", 1, kColorOrderBgr, 5, 7, 11, 15},
+      {"bottom-up", 4, kColorOrderBgr, 5, 7, 11, 15},
+      {"turned", 6, kColorOrderBgr, 5, 7, 17, 9},
+      {"rotated half a turn", 3, kColorOrderBgr, 5, 7, 11, 15},
+      {"red first in memory", 1, kColorOrderRgb, 5, 7, 11, 15},
+      {"across the document's corner", 1, kColorOrderBgr, -6, -3, 1, 4},
+      {"turned, left of the document", 6, kColorOrderBgr, -6, -3, 7, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,12 +211,12 @@
     pixels.orientation = c.orientation;
     pixels.colorOrder = c.colorOrder;
     TestLayers layers;
-    layers.add(pixels, 5, 7);
+    layers.add(pixels, c.left, c.top);
     SavedDocument doc = save(24, layers);
     ASSERT_TRUE(doc.ok) << doc.error;
     const SavedLayer& l = doc.layers[0];
-    EXPECT_EQ(l.top, 7);
-    EXPECT_EQ(l.left, 5);
+    EXPECT_EQ(l.top, c.top);
+    EXPECT_EQ(l.left, c.left);
     EXPECT_EQ(l.bottom, c.bottom);
     EXPECT_EQ(l.right, c.right);
     ASSERT_EQ(l.channels.size(), 4u);
@@ -338,6 +369,77 @@
     ASSERT_TRUE(doc.ok) << doc.error;
     EXPECT_EQ(doc.layerCount, depth == 32 ? -2 : 2);
     EXPECT_EQ(doc.layers.size(), 2u);
+  }
+}
+
+// The settings of the host's record are stored as they are, one varied at a
+// time: opacity, clipping, blend key, and positions on both sides of 0.
+TEST_F(SaveLayersTest, RecordSettingsAreStored) {
+  const struct {
+    const char* what;
+    RecordSettings settings;
+  } cases[] = {
+      {"the defaults", {}},
+      {"opacity 0", {0, 0, 0, 0, "norm"}},
+      {"opacity 1", {0, 0, 1, 0, "norm"}},
+      {"opacity 254", {0, 0, 254, 0, "norm"}},
+      {"clipped", {0, 0, 255, 1, "norm"}},
+      {"multiply", {0, 0, 255, 0, "mul "}},
+      {"screen", {0, 0, 255, 0, "scrn"}},
+      {"overlay", {0, 0, 255, 0, "over"}},
+      {"left of the document", {-5, 0, 255, 0, "norm"}},
+      {"above the document", {0, -5, 255, 0, "norm"}},
+      {"far to the right and above", {1000, -1000, 255, 0, "norm"}},
+  };
+  for (int32_t depth : {8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TestLayers layers;
+      addWith(layers, patternLayer(depth, 3, 2), c.settings);
+      SavedDocument doc = save(depth, layers);
+      ASSERT_TRUE(doc.ok) << doc.error;
+      ASSERT_EQ(doc.layers.size(), 1u);
+      expectFixedFields(doc.layers[0]);
+      expectSettings(doc.layers[0], c.settings, 3, 2);
+    }
+  }
+}
+
+// Layers that differ in everything keep their order, and each its own
+// record and pixels.
+TEST_F(SaveLayersTest, EachLayerKeepsItsOwnRecord) {
+  const struct {
+    std::u16string name;
+    int32_t width, height;
+    RecordSettings settings;
+  } cases[] = {
+      {u"Back", 4, 3, {}},
+      {u"Shade", 2, 5, {-1, -2, 128, 0, "mul "}},
+      {u"Clip", 3, 1, {6, 0, 0, 1, "scrn"}},
+      {u"Front", 1, 2, {0, 9, 1, 0, "over"}},
+  };
+  for (int32_t depth : {8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TestLayers layers;
+    std::vector<LayerPixels> pixels;
+    for (const auto& c : cases) {
+      pixels.push_back(patternLayer(depth, c.width, c.height, uint32_t(20 + pixels.size())));
+      addWith(layers, pixels.back(), c.settings, c.name);
+    }
+    SavedDocument doc = save(depth, layers);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    ASSERT_EQ(doc.layers.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SavedLayer& l = doc.layers[i];
+      expectFixedFields(l);
+      EXPECT_EQ(l.unicodeName, cases[i].name);
+      expectSettings(l, cases[i].settings, cases[i].width, cases[i].height);
+      ASSERT_EQ(l.channels.size(), depth == 8 ? 2u : 4u);
+      // Grey, or blue: first in memory, last in the file.
+      EXPECT_EQ(l.channels.back().samples, channelOf(pixels[i], 0));
+    }
   }
 }
 
@@ -359,13 +461,7 @@
     expectFixedFields(l);
     EXPECT_EQ(l.unicodeName, u"Layer");
     EXPECT_EQ(l.nameBytes, bytesOf({'L', 'a', 'y', 'e', 'r'}));
-    EXPECT_EQ(l.blendKey, "norm");
-    EXPECT_EQ(l.opacity, 255);
-    EXPECT_EQ(l.clipping, 0);
-    EXPECT_EQ(l.top, 0);
-    EXPECT_EQ(l.left, 0);
-    EXPECT_EQ(l.right, sizes[i][0]);
-    EXPECT_EQ(l.bottom, sizes[i][1]);
+    expectSettings(l, RecordSettings{}, sizes[i][0], sizes[i][1]);
   }
 }
 
